Converting a map point back to WGS-84 goes wrong near cell borders. MapToWgsE5 picks the offset record from the map point's own 0.1-degree key, but WgsToMapE5 picked it from the key of the WGS-84 position. When the shift crosses a border, the two keys can find different records, and the result no longer converts to the point we started from. When a WGS-84 position given to 0.00001 degree converts to the map point, the conversion back should return such a position. Otherwise today's answer should stay. MapToWgs should benefit as well.

The two directions choose their record from different positions. WgsToMapE5 takes the key from the WGS-84 degrees, truncated to 0.1 degree, and adds that record's dLon and dLat. MapToWgsE5 has only the shifted point, so it uses xE5 / 10000 and yE5 / 10000 as the key and subtracts whatever that record holds. The existing comment in MapToWgsE5 admits the consequence: a shifted point that falls in another cell takes that cell's offsets.

A small example shows the error. Suppose a table has a record for key 1136, 347 with dLon 605 and dLat -119, and one for key 1137, 347 with dLon 610 and dLat -119. The WGS-84 position 113.697, 34.75 has key 1136, 347, so WgsToMapE5 gives 11370305, 3474881.

On the way back, 11370305 / 10000 is 1137, so MapToWgsE5 subtracts 610 and returns longitude 113.69695 instead of 113.697. Converting that longitude forward again uses key 1136 and gives 11370300, not 11370305. The position has moved by 5 units of 0.00001 degree only because the shift carried it over a border. The error is always the difference between the two records' offsets, so it grows where neighbouring records disagree more.

The forward conversion already defines what a correct answer is: a WGS-84 position is right when WgsToMapE5 turns it into the given map point. I want to use that definition directly as the check, not a second version of the key rule. Comparing xE5 / 10000 style keys would be cheaper, but the forward direction multiplies degrees by 10 in floating point before truncating, and the two calculations could disagree exactly on a border.

So MapToWgsE5 keeps its present lookup as the first attempt. It subtracts that record's offsets and runs the result through WgsToMapE5. If the map point comes back, the result is returned as it is now. This keeps today's answer for every map point where today's answer is already consistent, which should be the great majority of points.

If the check fails, the source probably lies in a cell close to the first answer. In the example, the first answer 113.69695 has key 1136, and the record for that key gives 11370305 - 605 = 11369700, with latitude 3474881 + 119 = 3475000. WgsToMapE5 turns 113.697, 34.75 back into 11370305, 3474881, so this is the position to return.

Simply repeating the lookup from each new answer until it settles is the obvious alternative. It works along one border, but near a corner where four cells meet it could alternate between two records while a third one holds the solution. I prefer to try a fixed set of keys: the key of the first answer, then its four direct neighbours, then the four diagonal ones. That is at most nine further candidates, with no convergence question to reason about.

Centring that set on the first answer rather than on the map point matters when offsets are large. The true source and the first answer differ only by the difference between two records' offsets. As long as that difference is below 0.1 degree on both axes, the source's key is at most one step away on each axis, even if the offsets themselves exceed a whole cell. Offsets that vary more than that between nearby records would make little sense as a correction table, so one step should be enough.

Some map points have no source at all. With the same two records, longitude 11370607 gives 11369997 under dLon 610, and that position converts forward to 11370602. Under dLon 605 it gives 11370002, which converts to 11370612. The forward conversion jumps over this point because the right-hand record shifts further than the left-hand one. Here I return the first attempt, 113.69997, exactly as MapToWgsE5 does now. A caller still gets a position a few units away, which is better than inventing a failure value that PointDeg has no room for.

The opposite case also exists. If the left-hand record shifts further than the right-hand one, two WGS-84 positions can convert to the same map point. Both are valid, so I keep the one found from the map point's own key, because it is tried first and it is today's result. Where only the surrounding keys yield valid answers, the order of the candidates decides, with the closest key first, so the result is deterministic.

Precision limits the promise. WgsToMapE5 takes its key from the unrounded degrees but adds the offset to the rounded E5 value. An input such as 113.6999996 therefore has key 1136 while its rounded position is 11370000, which already belongs to key 1137. The inverse can only return a position in whole units of 0.00001 degree, so I promise the round trip for positions given to that precision. MapToWgs also keeps truncating its degrees to E5 before the search. It gains the border handling for the truncated point, and its truncation stays as it is.

Extreme values need no special treatment. The subtraction stays in 64 bits, and roundE5 saturates a candidate that passes the 32-bit range, so the check normally fails there and the first attempt is returned. The keys around such an answer are in the hundreds of thousands at most, so a step of one cannot overflow a qint32. With an empty table, findCell returns -1 and the function still returns early with the input unchanged. After that early return the table has records, so the later lookups always get a valid index.

The cost is one extra forward conversion for an ordinary point, and up to nine more candidates for a point near a border. MapToWgs is among the benchmarked calls, so its figure probably rises a little. The web map view converts individual points through it, where that should not matter. The search can live in file-local helpers, because WgsToMapE5, findCell, truncKey and records are all public. The class declaration therefore needs no new member, although its description of how a point gets its offsets may deserve a word about the inverse later.

A test should build the two-record table above with serialise and check that MapToWgsE5(11370305, 3474881) returns 113.697, 34.75. It should also pin the fallback at 11370607, the preference for today's answer when two sources exist, and a point well inside a cell. A sweep of E5 positions across a border would be a useful addition: for each one, converting forward, back and forward again has to give the same map point. Comparing map points rather than WGS-84 positions is the right form there, because the inverse may legitimately return the other of two sources.

@@ -4,8 +4,10 @@
  * table, then buildIndex sorts the key pairs into columns and, when the key range is small enough,
  * fills a dense grid with the column search's answers. findCell reads that grid, or falls back to
  * searchColumns when there is no grid. Both conversion directions derive a 0.1-degree key by
- * truncation, look up one record and apply its dLon and dLat in 0.00001-degree units, saturated to
- * 32 bits.
+ * truncation and apply the dLon and dLat of one record in 0.00001-degree units; the forward
+ * direction saturates the sums to 32 bits. The way back starts with the record of the map point's
+ * own key. When that answer does not convert forward to the same map point, it tries the records
+ * of the keys around the answer, so a shift across a cell border can still be undone.
  */
 #include "map/ntuwgs.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,22 @@
 // table with keys all over the globe would need tens of megabytes, so beyond this size the
 // lookup searches the columns instead.
 constexpr qint64 kMaxGridCells = 4 * 1024 * 1024;
+
+struct KeyStep
+{
+    qint32 lon;
+    qint32 lat;
+};
+
+// The keys tried on the way back when the map point's own cell does not fit, as steps from the
+// key of the first answer: that key itself, its direct neighbours, then the diagonal ones. The
+// source is at most one step away while the offsets of the two records differ by less than 0.1
+// degree on each axis.
+constexpr KeyStep kKeySteps[] = {
+    {0, 0},
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
 
 // Clamps a double into qint32: NaN becomes 0, and infinities or out-of-range values become the
 // nearest bound, so the final cast only sees values that fit and truncates them toward zero.
@@ -48,6 +67,36 @@
 qint64 distance(qint32 a, qint32 b)
 {
     return std::abs(qint64(a) - qint64(b));
+}
+
+// The WGS-84 position that the offsets of r shift onto the map point. The differences are formed
+// in 64 bits, so a map point at a 32-bit extreme cannot wrap.
+PointDeg withoutOffset(const PointE5 &map, const OffsetRecord &r)
+{
+    return {double(qint64(map.lon) - r.dLon) / 100000.0, double(qint64(map.lat) - r.dLat) / 100000.0};
+}
+
+// True when the forward conversion of wgs gives exactly this map point. Asking WgsToMapE5 itself
+// keeps one rule for choosing the cell, including its floating-point key at a cell border.
+bool convertsTo(const TNtuWGS &converter, const PointDeg &wgs, const PointE5 &map)
+{
+    return converter.WgsToMapE5(wgs.lon, wgs.lat) == map;
+}
+
+// Looks around `guess` for a WGS-84 position that converts to the map point. Gives nothing when
+// no candidate does: where neighbouring offsets differ, the forward conversion skips some map
+// points at the border. The table must not be empty, so that findCell always has an answer.
+std::optional<PointDeg> findSource(const TNtuWGS &converter, const PointE5 &map, const PointDeg &guess)
+{
+    const qint32 kLon = TNtuWGS::truncKey(guess.lon, 10.0);
+    const qint32 kLat = TNtuWGS::truncKey(guess.lat, 10.0);
+    for (const KeyStep &step : kKeySteps) {
+        const int cell = converter.findCell(kLon + step.lon, kLat + step.lat);
+        const PointDeg candidate = withoutOffset(map, converter.records()[size_t(cell)]);
+        if (convertsTo(converter, candidate, map))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -259,6 +308,8 @@
     return m_grid[size_t(y * m_gridWidth + x)];
 }
 
+// MapToWgsE5 checks its candidates with this function, so a change to the key or the rounding
+// here carries over to the way back.
 PointE5 TNtuWGS::WgsToMapE5(double lon, double lat) const
 {
     // The output keeps the rounded E5 position, while the cell key comes separately from the
@@ -282,18 +333,25 @@
 
 PointDeg TNtuWGS::MapToWgsE5(qint32 xE5, qint32 yE5) const
 {
-    // The key is taken from the shifted (map-datum) point: the caller only has that one.
+    // The first key is taken from the shifted (map-datum) point: the caller only has that one.
     const int cell = findCell(xE5 / 10000, yE5 / 10000);
     if (cell < 0)
         return {xE5 / 100000.0, yE5 / 100000.0};
-    const OffsetRecord &r = m_records[size_t(cell)];
-    // This undoes WgsToMap's shift when the map point's key finds the same cell as the WGS-84
-    // point did; a shifted point that falls in another cell takes that cell's offsets.
-    return {double(qint64(xE5) - r.dLon) / 100000.0, double(qint64(yE5) - r.dLat) / 100000.0};
+    const PointE5 map{xE5, yE5};
+    const PointDeg first = withoutOffset(map, m_records[size_t(cell)]);
+    // Away from the cell borders the map point's key finds the same cell as the WGS-84 point
+    // did. Where two positions convert to this map point, the one from its own key wins.
+    if (convertsTo(*this, first, map))
+        return first;
+    // The shift crossed a border. E.g. with dLon 605 in cell 1136 and 610 in cell 1137,
+    // 113.69700 becomes 113.70305; cell 1137 would give 113.69695, cell 1136 gives 113.69700.
+    // A map point without any source keeps the answer of its own cell.
+    return findSource(*this, map, first).value_or(first);
 }
 
 PointDeg TNtuWGS::MapToWgs(double lon, double lat) const
 {
-    // Truncates to E5 instead of rounding, so 117.123459 becomes 11712345.
+    // Truncates to E5 instead of rounding, so 117.123459 becomes 11712345. The truncated point is
+    // the one whose source MapToWgsE5 looks for.
     return MapToWgsE5(truncKey(lon, 100000.0), truncKey(lat, 100000.0));
 }
